The preflash board test carries on when a stage it depends on is missed. If the recorder's way into preview fails, or capture ready is not reached within the wait, the still is requested anyway. The test then blames the preflash or, worse, could pass without ever having been in capture ready. A run that misses preview or capture ready should stop there and fail by naming that stage. Failures in the later preflash, still and luma checks should say enough to diagnose them, including what the firmware printed. The present checks must stay at least as strict.

The scenario is a chain: preview, capture ready, a still request with `preflash_req` set, preflash, still. The test's subject is the step from capture ready into preflash, so the first two links are preconditions. The present code treats them loosely. `preview` takes the result of `enter_preview`, but nothing in the scenario looks at it, and the check on it runs only after the board has stopped. The wait for capture ready ends either because the mode arrived or because `n` reached 300, and nothing records which of the two happened.

The second case is the more serious one. Suppose the mode stays at `IMG_MODE_PREVIEW`, which is 1. The loop sleeps 300 times for 33 ms, 9900 ms in all, and then the scenario sets `preflash_req` and `flash_needed` and posts `IMG_MODE_STILL`. If the kernel refuses to start a preflash from there, the test says "preflash never entered", which points at the wrong stage. If the kernel does start one, every check can pass although capture ready was never reached. With the new lines `ready` is 1, the scenario returns before any flag is set, and the test fails with "capture ready never entered, no still requested", showing 1 against the expected 2.

The first case is mostly noise. If `enter_preview` returns -1, the present scenario still posts the capture ready request, may sleep the full 9900 ms and then polls up to 600 times at 5 ms for a still. The report then holds a failure for `preview` and probably a second one for the preflash. With the new lines the scenario returns as soon as the result is non-zero, and `ASSERT_EQ` on `preview` ends the test with that single cause.

I move the wait into a small helper, `wait_mode`, which returns the mode it saw last instead of a yes or no, because the actual mode is the useful part of the failure. It reads `img_config.mode` once per look and returns that same value, so the decision and the report cannot disagree. It also looks once more after the final sleep, so a mode that arrives during the last 33 ms counts as reached. The limits stay at 300 sleeps of 33 ms, so a run that works today has the same time to get there.

I considered putting gtest assertions inside the scenario instead of returning early. The body already collects plain values and leaves the judging to the code after `on_board`, and I prefer to keep that split. A plain return also lets the probe task go on to its normal end, where it flushes the drives and powers the board off. An early return is safe for the records too: `preflash_req` and `flash_needed` are set only after both gates, so there is nothing to restore.

The still loop is different, because it watches two modes and collects the steps in `subs`, so `wait_mode` does not fit it and its logic stays as it is. What it lacks is a trace of where the kernel stood when it gave up. I store the mode right after the loop in `ended` and put it into the messages for a missing preflash and a missing still. Reading it later, after the power-off, would be less certain, since the mode could have moved on by then.

The captured prints in `said` are the other useful evidence, yet no present failure shows them. I add them to the preflash, still, step, time and luma checks. The luma checks need one more hint: `printed` returns -1 when the text is absent, and "the luma of the DSP's statistics" alone makes a missing line look like a bad measurement. The messages now explain that -1 means the line was not printed.

No expectation gets weaker. The check on `preview` turns from `EXPECT_EQ` into `ASSERT_EQ`, the check on `ready` is new, and the conditions on the steps, the time prints and both luma values are the same as before. In a good run `ready` is 2, the scenario goes on exactly into the still request, and the added text stays silent. The file's own account says that the still goes from capture ready into preflash, so the new check states what the test already assumed.

@@ -22,6 +22,18 @@
   return at == std::string::npos ? -1 : atoi(said.c_str() + at + text.size());
 }
 
+// Waits for the kernel to come into a mode, with at most n sleeps of ms
+// milliseconds; the mode seen last.
+int wait_mode(int mode, int n, uint32_t ms)
+{
+  int now = img_config.mode;
+  for (; n > 0 && now != mode; n--) {
+    (void)dly_tsk(ms);
+    now = img_config.mode;
+  }
+  return now;
+}
+
 }  // namespace
 
 TEST(PreflashBoard, AStillWithPreflashMeasuresTheLumaAndGoesOnIntoTheStill)
@@ -34,15 +46,21 @@
       0)
       << out;
   int preview = -9, preflash = -1, still = -1;
+  int ready = -1, ended = -1;  // the modes at the end of the two waits
   std::vector<int> subs;
   std::string said;
   imgboard::on_board(
       img, clip,
       [&] {
         preview = enter_preview(640, 368);
+        if (preview != 0)
+          return;
         (void)img_mgr_post(IMGR_SET_MODE, IMG_MODE_CAPTURE_READY, 0);
-        for (int n = 0; n < 300 && img_config.mode != IMG_MODE_CAPTURE_READY; n++)
-          (void)dly_tsk(33);
+        ready = wait_mode(IMG_MODE_CAPTURE_READY, 300, 33);
+        // A still requested from another mode would not test the way from
+        // capture ready into preflash.
+        if (ready != IMG_MODE_CAPTURE_READY)
+          return;
         img_param.preflash_req = 1;
         aaa_result.flash_needed = 1;
         size_t mark = printk_ctrl.in_off;
@@ -57,6 +75,7 @@
           if (img_config.mode == IMG_MODE_STILL)
             still = n;
         }
+        ended = img_config.mode;
         img_param.preflash_req = 0;
         aaa_result.flash_needed = 0;
         said = std::string(printk_ctrl.ring + mark, printk_ctrl.in_off - mark);
@@ -64,16 +83,17 @@
       [&](const sdsys::result &) {}, 240);
   for (const std::string &x : {img, clip})
     unlink(x.c_str());
-  EXPECT_EQ(preview, 0);
-  ASSERT_GE(preflash, 0) << "preflash never entered";
-  ASSERT_GT(still, preflash) << "the still never followed the preflash";
-  ASSERT_FALSE(subs.empty());
+  ASSERT_EQ(preview, 0) << "preview never entered";
+  ASSERT_EQ(ready, IMG_MODE_CAPTURE_READY) << "capture ready never entered, no still requested";
+  ASSERT_GE(preflash, 0) << "preflash never entered, last mode " << ended << "\n" << said;
+  ASSERT_GT(still, preflash) << "the still never followed the preflash, last mode " << ended << "\n" << said;
+  ASSERT_FALSE(subs.empty()) << "no preflash step seen\n" << said;
   EXPECT_EQ(subs.front(), 1);
   EXPECT_GE(subs.back(), 5) << "stepped by the Digital Zoom task";
-  EXPECT_NE(said.find("preflash time start"), std::string::npos);
-  EXPECT_NE(said.find("preflash time end"), std::string::npos);
+  EXPECT_NE(said.find("preflash time start"), std::string::npos) << said;
+  EXPECT_NE(said.find("preflash time end"), std::string::npos) << said;
   int y1 = printed(said, "1 Y value before preflash "), y3 = printed(said, "3 Y value of preflash ");
-  EXPECT_GT(y1, 0) << "the luma of the DSP's statistics";
-  EXPECT_GT(y3, 0);
+  EXPECT_GT(y1, 0) << "the luma of the DSP's statistics before the flash (-1: not printed)\n" << said;
+  EXPECT_GT(y3, 0) << "the luma of the DSP's statistics with the flash (-1: not printed)\n" << said;
   EXPECT_EQ(img_state.preflash_step, 0);
 }
